The ambient sound tests do not pause and resume the controller directly, nor check that a stopped sound keeps its stack entry. Cover a direct pause and resume, and check the stack depth during that pause and during deactivation, so a lost entry is caught where it happens.

The deactivation test checks, once `WM_ACTIVATEAPP` arrives with wParam 0, that `Playing()` is empty and `CurrentClip()` is null. Neither check says anything about the stack. If deactivation also dropped the entry, both would still pass at that point, and the fault would probably surface later as a failure to restart. `Pause` is public and documented to stop the sound with 1, to resume the current sound from its start with 0, and to answer 1 in both cases. That contract deserves a test that calls it directly, without another sound or an application message causing the pause.

I prefer a separate test to extra `Pause` calls in a scenario that plays a bell. Completions of another sound also quiet the ambient sound, so a failure there would not show which of the two was at fault. With the rain alone, `Pause` is the sole trigger. For deactivation, a single `StackDepth()` check beside the null clip check is enough, because the message is sent synchronously and the state can be read at once.

Timing is the delicate part. The fixture's PCM buffers last 400 ms, so running for 500 ms before the pause lets one buffer complete, and the later position check should then exercise a rewind. While paused, the test runs for just 300 ms. The controller's resume limit is 2000 ms, and I infer that the idle pass may also apply it to a direct pause, so I stay well below it and make no claim about longer pauses. I also check that the current clip is not null before reading its position, so that a missing clip fails cleanly instead of crashing.

For a 3.0 s rain sound, the new test expects `Pause(1)` to give an empty `Playing()`, a true `IsPaused()` and a depth of 1. After `Pause(0)` it expects `"&rain"`, a false `IsPaused()` and position 0. In the deactivation test, a controller that emptied its stack would get past the null clip check today. With the added check, a depth of 0 fails right there against the expected 1.

@@ -104,6 +104,25 @@
     delete bell;
 }
 
+TEST_F(VZCAmbientSoundControllerTest, PausingItDirectlyKeepsItsEntryAndResumingStartsItAgain) {
+    WriteSound("rain", Pcm(3.0));
+    ASSERT_TRUE(m_Ambient->SetSound("&rain"));
+    // One buffer of 400 ms completes before the pause.
+    RunFor(500);
+    EXPECT_TRUE(m_Ambient->Pause(1));
+    EXPECT_TRUE(m_Ambient->IsPaused());
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(m_Ambient->StackDepth(), 1) << "paused, not released";
+    // Well short of the two seconds after which the idle pass may resume a sound.
+    RunFor(300);
+    EXPECT_EQ(Playing(), "") << "still paused";
+    EXPECT_TRUE(m_Ambient->Pause(0));
+    EXPECT_FALSE(m_Ambient->IsPaused());
+    EXPECT_EQ(Playing(), "&rain");
+    ASSERT_NE(m_Ambient->CurrentClip(), nullptr);
+    EXPECT_EQ(m_Ambient->CurrentClip()->GetPosition(), 0) << "from its start";
+}
+
 TEST_F(VZCAmbientSoundControllerTest, TheStackKeepsItsOrderAndSilenceIsAnEntry) {
     WriteSound("rain", Pcm(3.0));
     WriteSound("wind", Pcm(3.0));
@@ -134,6 +153,8 @@
     SendMessageA(GetMainWindow(), WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(Playing(), "");
     EXPECT_EQ(m_Ambient->CurrentClip(), nullptr) << "switched off, it is forgotten";
+    // Only the current clip is let go; the stack still holds the sound to restart.
+    EXPECT_EQ(m_Ambient->StackDepth(), 1);
     RunFor(2500);
     EXPECT_EQ(Playing(), "") << "the idle pass does not bring it back";
     SendMessageA(GetMainWindow(), WM_ACTIVATEAPP, 1, 0);
